The tween tests can only change most fields once the tween is already enabled and playing, whereas a scene fixes them beforehand. As a result, a tween with autoPlay turned off cannot be tested at all, and the looping test has to restart a tween that has just begun. Let a test choose a tween's fields before the tween is first enabled, and have the existing tests that vary the ease, delay, loops or time scale handling do so. Also cover a tween without autoPlay, which must wait for PlayForward, and plain Restart loops.

Gate builds the tween with AddComponentWith, whose callback sets the fields before the component is attached. Attaching to an active object runs Awake and OnEnable at once, and with autoPlay on, enabling a fresh tween plays it. So by the time Gate returns its pointer, the tween is already playing. The only field a caller can choose before that moment is the ease, because it is Gate's one optional parameter.

Most fields get away with being changed late. The delay, the loops and ignoreTimeScale are assigned through the returned pointer before any frame has run, so the tween has made no progress yet. The looping test still calls Restart after its assignments, which shows the awkwardness: it starts over something that should have been right from the beginning.

autoPlay does not get away with it. The flag matters when the component is enabled, and that has already happened inside Gate. If a test writes false to it afterwards, isPlaying is still true, and 90 frames later the object stands at 10. A test written that way would describe a tween that was started and then had a flag flipped, not one that a scene left waiting.

The natural remedy is to let the caller into the same callback. Gate takes an optional setup function, applies its own values first and then calls setup on the tween, so whatever the test writes wins over the defaults. All of this happens before AddComponentWith attaches the component, which is exactly the moment at which a scene file's values would be in place.

I considered adding a bool autoPlay parameter next to the ease. It would solve this one case, but the next field would need another parameter, and calls would turn into rows of positional values. A second helper that builds an idle tween would repeat the same endpoints and duration. Replacing the ease parameter with setup keeps a single way to vary a gate, and Gate(w) without further arguments still gives the linear slide after half a second.

The parameter is a std::function with an empty default, so the file now includes the functional header for itself. Gate tests the function before calling it, because calling an empty std::function throws. A template parameter would avoid the wrapper, but it would need an overload or a default callable for the plain call, which is more machinery than a test helper deserves.

The existing tests keep their checks. The time scale test sets ignoreTimeScale in setup, the ease test sets the ease there, and the Yoyo test and the rewound tween test set their delay there. The Yoyo test no longer needs Restart: its tween starts with no delay and two loops already chosen, and no frame runs between Gate and the first RunFrames(60). The rewind test exercises Restart on its own, so that call does not lose its coverage.

For autoPlay off, the new test puts the object at -5 and runs 90 frames, which is the whole delay and slide of a default gate. A tween that had started would be at 10, while a waiting one leaves x at -5 and reports isPlaying as false. Disabling and enabling the component must not start it either, since enabling is the very event that autoPlay governs.

After that, PlayForward has to start it, and the 90 idle frames must not have used up the delay. So the test expects x to be still -5 after another 29 frames, and 5 after 31 more, because the 60 frames together cover the half-second delay and half of the slide. If waiting time leaked into the elapsed time, the object would have moved well before that.

The loop test uses LoopType::Restart with two passes and keeps the delay. The middle of a pass would be a poor place to look, because x is 5 there in either direction. A quarter of the way in separates the two loop types: at frame 45 the tween is 15 frames into the first pass and x is 2.5, and at frame 105 it is 15 frames into the second pass, where Restart gives 2.5 again and Yoyo would give 7.5. The same second reading also shows that the delay is not repeated between passes, because a second delay would still be running at that frame.

The same test pins completion. onComplete must not have been called at frame 105, although one whole pass is over by then, and it must have been called once at frame 150, when the second pass ends at 10 and isPlaying turns false. The callback is assigned in setup as well, so it is in place from the first moment. The setup lambda captures the counter by reference, and the counter lives in the test body, so the stored callback stays valid after Gate returns.

The exact frame counts deserve a thought, since the tween presumably adds up float frame steps. The file already expects completion on the exact frame in several tests, and the new test ends its last pass in the same way. The position checks taken mid-slide keep the 1e-3 tolerance. The comment at the top of the file also has to change, because it says that some tests change fields directly and that the tween always starts by itself. With setup, the fields can be chosen before the first enable, and automatic play holds only while autoPlay is left on.

@@ -1,24 +1,28 @@
 /*
  * Steps a world frame by frame and checks how far a position tween has got at chosen moments.
- * Every test builds its tween with Gate, and some then change its fields directly. Frames convert
- * to progress at 60 to the second, so the half-second delay takes 30 frames and the one-second
- * slide another 60. The tween starts playing without being asked, so Restart is needed only where
- * play must begin anew.
+ * Every test builds its tween with Gate, and can pass it a setup that changes fields before the
+ * tween is first enabled, as a scene file would. Frames convert to progress at 60 to the second, so
+ * the half-second delay takes 30 frames and the one-second slide another 60. Unless setup turns
+ * autoPlay off, the tween starts playing without being asked, so Restart is needed only where play
+ * must begin anew.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Core.h"
 #include "sdk/tween/TweenAnimation.h"
 
 namespace {
-TweenAnimation* Gate(World& w, Ease ease = Ease::Linear) {
+TweenAnimation* Gate(World& w, const std::function<void(TweenAnimation&)>& setup = {}) {
     return w.CreateGameObject("gate")->AddComponentWith<TweenAnimation>([&](TweenAnimation& t) {
         t.property = TweenProperty::LocalPosition;
         t.from = {0, 0, 0};
         t.to = {10, 0, 0};
         t.duration = 1;
         t.delay = 0.5f;
-        t.ease = ease;
+        t.ease = Ease::Linear;
+        if (setup) setup(t);  // last, so that it overrides the values above
     });
 }
 }  // namespace
@@ -49,8 +53,7 @@
         SCOPED_TRACE(ignore);
         World w;
         w.time().SetTimeScale(0);
-        auto* t = Gate(w);
-        t->ignoreTimeScale = ignore;
+        auto* t = Gate(w, [&](TweenAnimation& tween) { tween.ignoreTimeScale = ignore; });
         w.RunFrames(90);
         EXPECT_EQ(t->isPlaying(), !ignore);
         EXPECT_NEAR(t->transform().localPosition().x, ignore ? 10.0f : 0.0f, 1e-3f);
@@ -67,7 +70,7 @@
     for (Case c : {Case{Ease::Linear, 5}, Case{Ease::InQuad, 2.5f}, Case{Ease::OutQuad, 7.5f},
                    Case{Ease::OutBack, 10 * Evaluate(Ease::OutBack, 0.5f)}}) {
         World w;
-        auto* t = Gate(w, c.ease);
+        auto* t = Gate(w, [&](TweenAnimation& tween) { tween.ease = c.ease; });
         w.RunFrames(60);
         EXPECT_NEAR(t->transform().localPosition().x, c.mid, 1e-3f);
         w.RunFrames(30);
@@ -100,13 +103,13 @@
 
 TEST(TweenTest, YoyoLoopsGoBackAndForth) {
     World w;
-    auto* t = Gate(w);
-    t->delay = 0;
-    // Each direction counts as one loop, so two loops are one trip out and one back, ending at
-    // `from` after 120 frames.
-    t->loops = 2;
-    t->loopType = LoopType::Yoyo;
-    t->Restart();
+    auto* t = Gate(w, [](TweenAnimation& tween) {
+        tween.delay = 0;
+        // Each direction counts as one loop, so two loops are one trip out and one back, ending at
+        // `from` after 120 frames.
+        tween.loops = 2;
+        tween.loopType = LoopType::Yoyo;
+    });
     w.RunFrames(60);
     EXPECT_NEAR(t->transform().localPosition().x, 10.0f, 1e-3f);
     w.RunFrames(30);
@@ -116,10 +119,49 @@
     EXPECT_FALSE(t->isPlaying());
 }
 
+TEST(TweenTest, RestartLoopsRunEveryPassFromTheStart) {
+    World w;
+    int done = 0;
+    auto* t = Gate(w, [&](TweenAnimation& tween) {
+        tween.loops = 2;
+        tween.loopType = LoopType::Restart;
+        tween.onComplete = [&] { ++done; };
+    });
+    // A quarter into a pass x is 2.5, where a Yoyo pass going back would be at 7.5. The delay comes
+    // before the first pass only, so the second pass gets there exactly 60 frames after the first.
+    w.RunFrames(45);
+    EXPECT_NEAR(t->transform().localPosition().x, 2.5f, 1e-3f);
+    w.RunFrames(60);
+    EXPECT_NEAR(t->transform().localPosition().x, 2.5f, 1e-3f);
+    EXPECT_EQ(done, 0) << "the last pass is still running";
+    w.RunFrames(45);
+    EXPECT_NEAR(t->transform().localPosition().x, 10.0f, 1e-3f);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(done, 1);
+}
+
+TEST(TweenTest, WithoutAutoPlayWaitsForPlayForward) {
+    World w;
+    auto* t = Gate(w, [](TweenAnimation& tween) { tween.autoPlay = false; });
+    t->transform().SetLocalPosition({-5, 0, 0});
+    w.RunFrames(90);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(t->transform().localPosition(), (Vector3{-5, 0, 0}));
+    t->SetEnabled(false);
+    t->SetEnabled(true);
+    EXPECT_FALSE(t->isPlaying()) << "enabling again does not play it either";
+    // The frames spent waiting have used up none of the delay.
+    t->PlayForward();
+    EXPECT_TRUE(t->isPlaying());
+    w.RunFrames(29);
+    EXPECT_EQ(t->transform().localPosition(), (Vector3{-5, 0, 0}));
+    w.RunFrames(31);
+    EXPECT_NEAR(t->transform().localPosition().x, 5.0f, 1e-3f);
+}
+
 TEST(TweenTest, RewoundTweenPlaysAgainWhenEnabledButAFinishedOneStays) {
     World w;
-    auto* t = Gate(w);
-    t->delay = 0;
+    auto* t = Gate(w, [](TweenAnimation& tween) { tween.delay = 0; });
     w.RunFrames(60);
     ASSERT_FALSE(t->isPlaying());
     t->SetEnabled(false);
